The kit slot tests leave much of what settrikotfarbe promises unchecked. It should recolour just the slots the caller picks, leave a slot alone when the selected colour table has no row for its art, and touch only the given club. The tests cover one switch of all slots at once and compare a few single colours. A slip that recolours a slot nobody picked, or wipes colours already set, could go unnoticed and spoil a club's saved kits. Please cover these three promises, and compare whole sets of four colours in the existing switch test.

The test of the kit switch calls settrikotfarbe with four arguments, so the fifth parameter, chosen, keeps its default of {true, true, true}. That parameter is the way a caller recolours just the home, away or keeper kit. The header states two more promises: the function works on the row of one team, and a slot whose art has no row in the colour table keeps its colours. These are the points where a mistake would damage stored data, so I want a case for each of them.

The existing checks are also thin on the colours themselves. For the home kit under the original set, the test looks at colours[0] and colours[3], while a KitColours holds Trikot1, Trikot2, Hose and Streifen. If settrikotfarbe wrote Trikot2 and Hose the wrong way round, home->colours[1] and home->colours[2] would be exchanged and these two checks would still pass. The away kit is compared with the home kit as a whole, but that only shows that both slots agree, not that both are right.

For the whole set I compare the slot with what readartcolours returns for the same art and the same kit set. The alternative is to write out all four values as literals. That would tie the test to the column order of the colour tables, because the fixture inserts its rows without column names. The comparison with readartcolours says what matters: the slot ends up with the colours its art has in the selected table. It has one limit, since a mistake made identically in both functions would pass, but the literal checks on the first and last colour stay and cover part of that.

readartcolours returns an optional, and I compare the array with that optional directly instead of dereferencing it. If the row were missing, the comparison would simply be false and the test would fail with a message. Dereferencing an empty optional would be undefined behaviour.

The keeper check in the switch test has a different weakness. Art 5 has no row, and the test reads colours[0] of the keeper slot and expects black. I widen this to all four colours by comparing with KitColours{}, whose members are all 0. The old check is contained in the new one, so nothing is loosened. This case alone does not prove that colours are kept, however, because the keeper slot is empty beforehand. A function that cleared the slot would give the same black result.

To prove that colours are kept, a slot must first receive colours that differ from black and then meet a table without its art. The fixture cannot provide that with arts 4 and 5, because art 4 has a row in both tables and art 5 has none. I therefore add art 6 to e_trikotfarbeoriginal only, with the first colour 0,128,0. The new test gives the away kit of club 20 this art, selects the original set and then the zorbode set. The away kit must still show all four colours it had after the first call, and the home kit must have turned to 0,0,255. The home check matters, because otherwise a second call that did nothing at all would pass.

For the chosen slots I set the keeper's art to 4 as well, so that all three slots have a row in both tables. A slot can then keep its old colours only because it was not chosen, not because its art is missing. The test takes each slot in turn, puts the whole club back to the original set, and then applies the zorbode set to that one slot. Going through all three also catches a mask whose positions are mixed up.

Take the away slot as an example. With the mask {false, true, false}, the home kit must read 255,0,0 as its first colour, the away kit 0,0,255 and the keeper kit 255,0,0. If the mask were ignored, all three would read 0,0,255, and the checks for home and keeper would fail. The four-argument call in the switch test cannot tell these two behaviours apart.

I leave out a mask with no slot chosen. The header does not say what happens then, and I would have to look at how the statement is built before fixing an expectation. For the same reason I do not recolour a club that does not exist. Both are questions about behaviour that is not promised, and a test should not settle them by accident.

The last case needs a second club. I insert club 21 inside that one test and not in SetUp, because the test of provisional numbers relies on club 20 being the highest and would count differently with another row. Club 21 gets the zorbode colours first, then club 20 gets the original ones. Club 20 must read red and every slot of club 21 must still read blue. An update without a proper condition on the number would turn club 21 red too.

The new tests read many slots, so the fixture gets a small helper, colours, which returns the four colours of one slot. It reports a failure with the club and slot number when readkitslot returns nothing, and then hands back an empty set so that the test can go on safely. Named constants for the three slots and the two kit sets go next to it, because a bare 1 would otherwise mean both the away kit and the zorbode set within the same call chain.

Two comments have to follow. The comment in SetUp says that the only rows are those for art 4, which is no longer true once art 6 is there. The comment at the top of the file describes the rows per art and says that the colours read follow the selected table, so it now also names art 6 and the two conditions under which a slot takes new colours. No production code needs to change. The new expectations rest on what the headers promise and on the values the fixture stores.

@@ -1,9 +1,11 @@
 /*
  * Tests kit colour text parsing and formatting, the position of the kit figure, and how a club's
  * kit slots draw colours from the two colour tables. The KitWorld fixture gives kit art 4 one row
- * in each of e_trikotfarbeoriginal and e_trikotfarbezorbode. It also adds club 20, whose home and
- * away kits use art 4 and whose keeper kit uses art 5, which has no row. The tests call
- * settrikotfarbe before reading slots, and the colours read follow the table it selected.
+ * in each of e_trikotfarbeoriginal and e_trikotfarbezorbode, and art 6 a row in the former alone.
+ * It also adds club 20, whose home and away kits use art 4 and whose keeper kit uses art 5, which
+ * has no row. The tests call settrikotfarbe before reading slots. A slot takes the colours of the
+ * table it selected if the slot is chosen and the table has a row for its art; otherwise it keeps
+ * the colours it had.
  */
 #include "core/schema.h"
 #include "editor/kitart.h"
@@ -52,15 +54,28 @@
 protected:
     void SetUp() override
     {
-        // Both tables are emptied so that the only rows are those for art 4.
+        // Both tables are emptied so that the only rows are those for arts 4 and 6.
         db().exec("DELETE FROM e_trikotfarbeoriginal; DELETE FROM e_trikotfarbezorbode");
         // The first colour is stored quoted, to check that stored text is parsed as well.
         db().run("INSERT INTO e_trikotfarbeoriginal VALUES (4, '\"255,  0,  0\"', '  0,  0,  0', '255,255,255', ' 48, 48, 48')");
         db().run("INSERT INTO e_trikotfarbezorbode VALUES (4, '  0,  0,255', '  1,  1,  1', '  2,  2,  2', '  3,  3,  3')");
+        // Art 6 is missing from the zorbode table, so a switch to it finds no colours for the art.
+        db().run("INSERT INTO e_trikotfarbeoriginal VALUES (6, '  0,128,  0', ' 10, 10, 10', ' 20, 20, 20', ' 30, 30, 30')");
         db().run("INSERT INTO vereine (NUMMER, NAME, NATION, TRIKOT_ART, AUSWEICH_TRIKOT_ART, TW_TRIKOT_ART) "
                  "VALUES (20, 'Rapid', 'Österreich', 4, 4, 5)");
     }
+    // The slots of a club and the kit sets, as readkitslot and settrikotfarbe number them.
+    static constexpr int Home = 0, Away = 1, Keeper = 2;
+    static constexpr int OriginalSet = 0, ZorbodeSet = 1;
+
     Database &db() { return world.db(); }
+    // The four colours of one slot; a missing club fails the test.
+    KitColours colours(int slot, qint64 club = 20)
+    {
+        const auto read = readkitslot(db(), club, TeamTable::Vereine, slot);
+        EXPECT_TRUE(read) << "club " << club << ", slot " << slot;
+        return read ? read->colours : KitColours{};
+    }
     zorbo::test::NewWorld world;
 };
 
@@ -75,6 +90,8 @@
     EXPECT_EQ(home->art, 4);
     EXPECT_EQ(home->colours[0], (Rgb{255, 0, 0}));
     EXPECT_EQ(home->colours[3], (Rgb{48, 48, 48}));
+    // The two colours in between come from the same row.
+    EXPECT_EQ(home->colours, readartcolours(db(), OriginalSet, 4));
 
     // Choice 1 switches to the zorbode table. Home and away share art 4, so both show its blue.
     settrikotfarbe(db(), 20, TeamTable::Vereine, 1);
@@ -83,14 +100,56 @@
     ASSERT_TRUE(home && away);
     EXPECT_EQ(home->colours[0], (Rgb{0, 0, 255}));
     EXPECT_EQ(away->colours, home->colours);
-    // Art 5 has no row in either table: the keeper's colours stay empty.
-    EXPECT_EQ(readkitslot(db(), 20, TeamTable::Vereine, 2)->colours[0], (Rgb{0, 0, 0}));
+    EXPECT_EQ(home->colours, readartcolours(db(), ZorbodeSet, 4));
+    // Art 5 has no row in either table: all four of the keeper's colours stay empty.
+    EXPECT_EQ(colours(Keeper), KitColours{});
     // readartcolours returns nothing for an art with no row, and for art 4 under choice 1 it reads
     // the zorbode row.
     EXPECT_FALSE(readartcolours(db(), 1, 5));
     EXPECT_EQ((*readartcolours(db(), 1, 4))[0], (Rgb{0, 0, 255}));
     // There is no club 99, so there is no slot.
     EXPECT_FALSE(readkitslot(db(), 99, TeamTable::Vereine, 0));
+}
+
+TEST_F(KitWorld, OnlyTheChosenSlotIsRecoloured)
+{
+    // With art 4 in all three slots, a slot keeps its colours only because it is not chosen.
+    db().run("UPDATE vereine SET TW_TRIKOT_ART = 4 WHERE NUMMER = 20");
+    const auto original = readartcolours(db(), OriginalSet, 4);
+    const auto zorbode = readartcolours(db(), ZorbodeSet, 4);
+    ASSERT_TRUE(original && zorbode);
+    for (int chosen = Home; chosen <= Keeper; ++chosen) {
+        settrikotfarbe(db(), 20, TeamTable::Vereine, OriginalSet);
+        std::array<bool, 3> only{};
+        only[size_t(chosen)] = true;
+        settrikotfarbe(db(), 20, TeamTable::Vereine, ZorbodeSet, only);
+        for (int slot = Home; slot <= Keeper; ++slot)
+            EXPECT_EQ(colours(slot), slot == chosen ? *zorbode : *original)
+                << "chosen " << chosen << ", slot " << slot;
+    }
+}
+
+TEST_F(KitWorld, AnArtWithoutARowKeepsItsEarlierColours)
+{
+    db().run("UPDATE vereine SET AUSWEICH_TRIKOT_ART = 6 WHERE NUMMER = 20");
+    settrikotfarbe(db(), 20, TeamTable::Vereine, OriginalSet);
+    const KitColours green = colours(Away);
+    EXPECT_EQ(green[0], (Rgb{0, 128, 0}));
+    // The zorbode table does not know art 6: the away kit stays green while the home kit turns blue.
+    settrikotfarbe(db(), 20, TeamTable::Vereine, ZorbodeSet);
+    EXPECT_EQ(colours(Away), green);
+    EXPECT_EQ(colours(Home)[0], (Rgb{0, 0, 255}));
+}
+
+TEST_F(KitWorld, AnotherClubKeepsItsColours)
+{
+    db().run("INSERT INTO vereine (NUMMER, NAME, NATION, TRIKOT_ART, AUSWEICH_TRIKOT_ART, TW_TRIKOT_ART) "
+             "VALUES (21, 'Nachbar', 'Österreich', 4, 4, 4)");
+    settrikotfarbe(db(), 21, TeamTable::Vereine, ZorbodeSet);
+    settrikotfarbe(db(), 20, TeamTable::Vereine, OriginalSet);
+    EXPECT_EQ(colours(Home)[0], (Rgb{255, 0, 0}));
+    for (int slot = Home; slot <= Keeper; ++slot)
+        EXPECT_EQ(colours(slot, 21)[0], (Rgb{0, 0, 255})) << "slot " << slot;
 }
 
 TEST_F(KitWorld, ProvisionalNumbersStepPastUnsavedEntries)
